Make the new-game commands all-or-nothing for the game's settings. If a new game is refused because a turn message is queued, or the engine reports an error, the game in memory can keep the settings meant for the new one: the two-players mode, or what the player chose in the new-game dialog. It should go back to the settings it had before the command. When a new game does start, the views and the database window should be refreshed only after its side to move and computer colour are in place, because today they are refreshed with the previous game's values.

Both new-game commands write into `game` before they know whether a new game will start. `newGameAgainstComputer` runs `NOUVELLE_PARTIE`, which on OK writes `first_to_move`, `computer_colour`, `opening` and `handicap` straight into the game, and then the command itself sets `two_players` to 0. `newTwoPlayersGame` sets `two_players` to 1 first. Only after that does `startNewGame` get the chance to say no, and it has two ways to do so: a queued turn message, or a non-zero code from `newGame`. On neither path does anything put the old values back.

The comment above `newGameAgainstComputer` promises that a cancelled dialog leaves the game as it was, two-players mode included. That holds for Cancel, because the function returns before its own assignment and the dialog leaves the game unchanged. It does not hold for an accepted dialog whose new game then fails, although the user sees much the same outcome: no new game.

An example makes this concrete. Take a two-players game with `two_players` 1, `first_to_move` 2 (BLACK), `computer_colour` 0 and `handicap` 0. The player asks for a game against the computer and accepts the dialog with `first_to_move` 1, `computer_colour` 1 and `handicap` 4, and `newGame` returns 4 because memory runs out. Under the present lines the error is reported and the game is left with `two_players` 0, `first_to_move` 1, `computer_colour` 1 and `handicap` 4. With the new lines it is left with 1, 2, 0 and 0, as before the command.

The queued-message path is subtler. `newGameAgainstComputer` checks `turnMessageQueued` before it opens the dialog, and `startNewGame` checks it again afterwards. The dialog is modal and probably runs its own event loop, so a turn message could be posted while it is open. The second check then rightly refuses the new game, but by that time the running game has already been given a different computer colour, and the queued turn would be played under it. In `newTwoPlayersGame` nothing runs between the two checks, so only the error path matters there.

There is also an ordering problem when the new game does start. `startNewGame` calls `showReplacedGame` and only then sets `side_to_move` from `first_to_move`. `newTwoPlayersGame` clears `computer_colour` later still, after `startNewGame` has returned. The refresh covers every view and, when it follows the game, the database window, so anything there that reads either field works from the previous game's value.

For instance, suppose a game against the computer has `computer_colour` 1, `first_to_move` 2 and `side_to_move` 1, and the player starts a two-players game. Today the refresh runs with `side_to_move` 1 and `computer_colour` 1. It should run with 2 and 0, the values the new game is played with. The turn message posted afterwards may well hide most of this on screen, but the refresh should not depend on that.

I will gather the five fields that define the kind of a game into a small struct, `GameSettings`, with one function that reads them from `game` and one that writes them back. `startNewGame` then takes the wanted settings and the previous ones. It applies the wanted ones only once the queue check has passed, and it puts the previous ones back on both failing paths. Each command only has to describe what it wants.

Moving the queue check to just after the dialog would not be enough, because the dialog has already written its four fields by the time it returns. Having the dialog return its choices would be cleaner, but it is declared elsewhere with a contract that says it writes into the game, so I work with that: I read the settings once before the dialog and once after it. Copying the whole `GameSession` is not an option either, since it holds the `record` pointer, and `newGame` clears that record.

A guard object that restores in its destructor is tempting, but it would run too late on the error path. `reportError` shows a message box, and the windows behind it may repaint while it is up. I want the previous settings back before that box opens, so the restore is an explicit call placed ahead of the report.

Setting `computer_colour` to 0 before `newGame` instead of after it looks safe. Starting a second two-players game already calls `newGame` with that field at 0. The dialog's choice of `computer_colour` is likewise in place before `newGame` today and has to survive it, so `newGame` presumably leaves the field alone. The separate queue check in `newTwoPlayersGame` can go, because the command no longer writes anything before `startNewGame` makes the same check.

This restores settings and nothing more. If `newGame` fails after it has begun to reset the position or the record, those are not brought back; how far it gets before it returns a code still has to be checked in the session. The Cancel path stays as it is, and a successful start still ends in the same `resumeTurn` calls, with true against the computer and false for two players.

Tests should pin down the failing paths first: with `newGame` made to fail, each command must leave all five fields at their earlier values, and the error must still be reported. A second case should queue a turn message while the dialog is being answered with OK, and expect the old settings and no new game. A third should start a two-players game after one against the computer and check that `side_to_move` equals `first_to_move` and `computer_colour` is 0 at the moment the views are refreshed, not merely at the end.

@@ -1,5 +1,6 @@
 // The game menu: new games, files, the game's own dialogs, quit.
 #include <QWidget>
+#include <cstdint>
 
 #include "board/position.h"
 #include "game/session.h"
@@ -19,39 +20,73 @@
 
 namespace {
 
+// The settings that make one kind of game. The new-game dialog writes its
+// choices straight into the game in memory, so the commands keep the
+// settings from before and put them back when no new game starts.
+struct GameSettings {
+    std::int32_t two_players;
+    std::int32_t first_to_move;
+    std::int32_t computer_colour;  // 0 in a two-players game
+    std::int32_t opening;
+    std::int32_t handicap;
+};
+
+GameSettings currentSettings() {
+    return {game.two_players, game.first_to_move, game.computer_colour, game.opening, game.handicap};
+}
+
+void applySettings(const GameSettings& settings) {
+    game.two_players = settings.two_players;
+    game.first_to_move = settings.first_to_move;
+    game.computer_colour = settings.computer_colour;
+    game.opening = settings.opening;
+    game.handicap = settings.handicap;
+}
+
 // A new game starts only when no turn message of the old one is still
-// queued: that message would run in the new game for the wrong side.
-bool startNewGame() {
-    if (turnMessageQueued())
+// queued: that message would run in the new game for the wrong side. When
+// no new game starts, the game is left with its `previous` settings.
+bool startNewGame(const GameSettings& wanted, const GameSettings& previous) {
+    if (turnMessageQueued()) {
+        applySettings(previous);
         return false;
+    }
+    applySettings(wanted);
     if (const int code = newGame(); code != 0) {
+        // Before the report: the windows may repaint behind its box.
+        applySettings(previous);
         reportError(code, false);
         return false;
     }
     stampNewGame();
+    // The views are drawn from the new game's side to move, not the old one's.
+    game.side_to_move = game.first_to_move;
     showReplacedGame();
-    game.side_to_move = game.first_to_move;
     return true;
 }
 
 // Against the computer, with the settings of the new-game dialog. A
-// cancelled dialog leaves the game as it was, two-players mode included.
+// cancelled dialog leaves the game as it was, two-players mode included; a
+// new game that does not start after OK leaves the settings as they were.
 void newGameAgainstComputer(QWidget* window) {
-    if (turnMessageQueued() || NOUVELLE_PARTIE(window) != DIALOG_OK)
+    if (turnMessageQueued())
         return;
-    game.two_players = 0;
-    if (startNewGame())
+    const GameSettings previous = currentSettings();
+    if (NOUVELLE_PARTIE(window) != DIALOG_OK)
+        return;
+    GameSettings wanted = currentSettings();
+    wanted.two_players = 0;
+    if (startNewGame(wanted, previous))
         resumeTurn(true);
 }
 
 void newTwoPlayersGame(QWidget*) {
-    if (turnMessageQueued())
-        return;
-    game.two_players = 1;
-    if (!startNewGame())
-        return;
-    game.computer_colour = 0;
-    resumeTurn(false);
+    const GameSettings previous = currentSettings();
+    GameSettings wanted = previous;
+    wanted.two_players = 1;
+    wanted.computer_colour = 0;
+    if (startNewGame(wanted, previous))
+        resumeTurn(false);
 }
 
 void newGameOfTheSameKind(QWidget* window) {
